A button title that contains a line break is treated as one long row. The break counts as a character of its own, so a button sized by its title comes out too wide and only one row high, and the words never start a new row. We want titles to run over several rows, for short stacked labels on narrow buttons. Each '\n' should begin a new row, with shorter rows centred against the widest one. The size the title asks for should cover all of its rows. Titles without a break must look and measure as they do now.

The title is measured and drawn as a single run of characters. The size calculation multiplies utf8CharacterCount(title) by titleFontSize * 0.6 for the width, and it always returns titleFontSize * 1.2 for the height. Drawing hands the whole string to drawTextBoxes with the full bounds. Neither place looks at what the string contains, so a '\n' is just another character.

Take the title "Torch\non". It has eight characters including the break, so the present lines ask for 8 * 15 * 0.6 = 72 by 18. The height is wrong for two rows, and the width is wrong for any row in it. On the drawing side, drawTextBoxes is documented as drawing one box for each character that is not a space. The break therefore probably gets a box of its own between the two words, although I would have to check the canvas code to be certain.

The need is for sizing and drawing to agree on what a row is. I want one helper, titleLines, that splits the string at each '\n', and both sides should use its result. With that, "Torch\non" measures as two rows of 45 and 18 wide. The title then asks for 45 by 36, which is the widest row by two times 18.

I could teach drawTextBoxes about line breaks instead, but that changes the canvas for everything that draws text, and the button would still need its own measuring. Splitting in the button keeps the behaviour where the need is. It also needs nothing new in the class declaration, because the helpers depend only on the title and the bounds they are given. They can be free functions in the anonymous namespace beside titleFontSize.

Single-row titles must not move, and this shapes the details. Without a break, titleLines returns one element equal to the title. Its width is computed with the same expression in the same order as today, and its height is 1 * 18. For drawing, the first row has a top offset of 0. The inset is also 0, because the row is itself the widest one. The rectangle passed on then has the origin and size of the bounds, so drawTextBoxes gets the same arguments as before. Five characters still need 45 by 18, and I keep that worked example in the comment next to the width calculation.

Rows of different lengths need an alignment. Left-aligned rows would be simplest, but a stacked label on a button reads better centred. I centre the shorter rows against the widest row, not against the whole button. A title without a break starts at the top left of the bounds today, and centring the whole block would make the two kinds of title behave differently. In bounds of 45 by 36, "Torch" gets the full rectangle, while "on" starts at x = 13.5 and y = 18 with a width of 31.5 and a height of 18.

A button narrower than its title needs some care. If the inset came from the widest row alone, a short row could start beyond the right edge and get a rectangle of negative width. I therefore limit the reference width to the width of the bounds and never let the inset go below zero. In bounds 30 wide, "Torch" stays at the left edge as an overlong title does now, and "on" is inset by (30 - 18) / 2 = 6, which keeps it in view.

Height has a similar limit. A later row whose top lies at or below the bottom of the bounds has no room at all, so drawing stops there. With a height of 18 the second row is left out, and with a height of 20 it is still drawn in the remaining 2. The first row is exempt from this check, because today a title is passed to the canvas whatever the height of the bounds is, and that should stay so.

Empty rows are legitimate. "A\n\nB" should leave a gap, so an empty row draws nothing but still takes its 18 in both the size and the offsets. A trailing break likewise reserves an empty last row. The completely empty title is caught before any splitting in both places, so it still asks for {-1, -1} and draws nothing. The torch and camera switch buttons set images for their states, so I expect no change for them.

A test should pin the size of "Torch\non" at 45 by 36 and keep a plain five-character title at 45 by 18. For drawing, it should render the two-row title into an image and check that pixels are touched below y = 18, and that none are touched there left of the inset of "on". A last case with bounds 18 high should show that a title with a break draws only its first row.

@@ -3,16 +3,66 @@
  * selected flags reduce to one state, which picks the image and title for both drawing and sizing.
  * Changing a flag, image or title asks for a redraw. A touch sets the highlight and sends
  * touchDown; its end clears the highlight and, inside the bounds, sends touchUpInside.
+ * A title is split into rows at its line breaks, for drawing and for sizing alike.
  */
 #include "platform/Button.h"
 
 #include "platform/Utf8.h"
+
+#include <algorithm>
 
 namespace korvane::platform {
 
 namespace {
 
 constexpr double titleFontSize = 15;
+constexpr double titleLineHeight = titleFontSize * 1.2;
+
+// The rows of a title, split at each '\n'. There is at least one, and a row may be empty.
+std::vector<std::string> titleLines(const std::string& title) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = title.find('\n'); end != std::string::npos; end = title.find('\n', start)) {
+        lines.push_back(title.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(title.substr(start));
+    return lines;
+}
+
+// The same advance as drawTextBoxes uses, so the text just fits: five characters need 5 * 15 *
+// 0.6 = 45.
+double titleLineWidth(const std::string& line) {
+    return utf8CharacterCount(line) * titleFontSize * 0.6;
+}
+
+// As wide as the widest row; empty rows count towards the height.
+Size titleSize(const std::vector<std::string>& lines) {
+    double width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, titleLineWidth(line));
+    return {width, lines.size() * titleLineHeight};
+}
+
+// Draws the rows from the top left of the bounds, shorter ones centred against the widest.
+void drawTitle(Canvas& canvas, const std::string& title, const Rect& bounds) {
+    const auto lines = titleLines(title);
+    // Limited to the bounds, so that a short row stays in view beside one that is too long.
+    const double width = std::min(titleSize(lines).width, bounds.size.width);
+    canvas.setFillColor(Color::white());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double top = i * titleLineHeight;
+        // The first row is drawn however low the bounds are.
+        if (i > 0 && top >= bounds.size.height)
+            break;
+        if (lines[i].empty())
+            continue;
+        const double inset = std::max(0.0, (width - titleLineWidth(lines[i])) / 2);
+        const Rect row = makeRect(bounds.origin.x + inset, bounds.origin.y + top, bounds.size.width - inset,
+                                  bounds.size.height - top);
+        canvas.drawTextBoxes(lines[i], row, titleFontSize);
+    }
+}
 
 } // namespace
 
@@ -95,19 +145,15 @@
     const std::string title = currentTitle();
     if (title.empty())
         return {-1, -1};
-    // The same advance as drawTextBoxes uses, so the text just fits: five characters need 5 * 15 *
-    // 0.6 = 45 by 18.
-    return {utf8CharacterCount(title) * titleFontSize * 0.6, titleFontSize * 1.2};
+    return titleSize(titleLines(title));
 }
 
 void Button::draw(Canvas& canvas, const Rect& bounds) {
     if (const auto image = currentImage())
         canvas.drawImage(*image, bounds);
     const std::string title = currentTitle();
-    if (!title.empty()) {
-        canvas.setFillColor(Color::white());
-        canvas.drawTextBoxes(title, bounds, titleFontSize);
-    }
+    if (!title.empty())
+        drawTitle(canvas, title, bounds);
 }
 
 void Button::touchesBegan(const std::vector<Touch>&) {
